The tiled room scenario undoes only its very last step, the north tile deleted by hand. It never checks that the earlier steps can be undone, such as deleting the west wall or raising the story. It also ends right after that undo, so nothing shows whether the tiles still follow the user afterwards. Please have the scenario undo its steps one at a time, back to the freshly tiled room, and require the recorded room state at each point. Then have the user work on from there. A broken undo leaves tiles and walls silently out of step.

The scenario takes the room through a series of user steps and calls `CheckRoom` after each. Undo appears only at the end. The test copies `TileStates()` and `AllLinks()` into two locals, deletes the north tile by hand, calls `host_.Undo()` once and compares. That is the simplest step to undo, because the user removes one object and no wall changes. Steps in which a wall changes and the tiles are updated or rebuilt in response are never undone.

Those other steps are where an undo is most likely to go wrong. When the west wall is deleted, the wall goes, its tile goes with it, and the neighbours may get new outlines because their joints change. All of that has to come back with one undo. If the tile work done in the notification fell outside the user's undo step, the room would come back only in part, and the present test would still pass.

The present form is also awkward to extend. The expected values are captured by hand before the step, and the list of tiled sides is repaired by hand after it, with `sides_.insert(sides_.begin() + 2, north)`. That works for one step whose effect on `sides_` is known. Repeating it for each step would need a pair of locals and a separate repair every time, and a wrong repair would look like a fault in the program.

So I want the fixture to keep the history itself. `CheckRoom` is already called once after each user step, with a name for that step, which makes it the natural place to record. It runs the checks and then stores a `RoomState` holding the step's name, `sides_`, the project's elements, the story level, the tile states and the links. The checks move unchanged into `ExpectTiledRoom`, so they can also run on an undone room without recording it a second time.

`UndoLastStep` is the counterpart. It drops the newest record, undoes one step in the host, takes `sides_` from the record that is now last, runs the same room checks and compares the present state with that record. The side list comes back with its `refreshed` values too. This matters because a side that has not been refreshed is expected to carry the picked side's length as `kt_wall_length`, while a refreshed one is not.

I considered comparing only with `ExpectTiledRoom` after each undo, without stored states. That would show that the tiles fit the walls, but not that they are the same tiles or that the walls are the right ones. A room left one step too far forward can be perfectly consistent. The stored states settle the question, because the tile map is keyed by guid and the links are compared with their flags.

Tiles and links alone are not quite enough, so I record two more things. The element list catches a window or wall that stays behind or fails to return. The story level needs its own entry because an object's level is measured above its story. Tile values may therefore look right while the story itself still stands at the wrong height. `StoryLevel` answers with a `std::optional<double>`, so I store that type and include its header.

Take the step that is undone today. The last two records are "west wall deleted" and "north tile deleted by hand". At present the test undoes once, inserts `north` at index 2 and compares with `before` and `linksBefore`. With the new lines, the newer record is dropped, `sides_` comes from "west wall deleted" with north at index 2 again, and the same tile and link comparisons run, plus those of the elements and the story level. No existing check is lost. I also compare the north wall's linked tiles with `northTiles`, which shows directly that the deleted tile itself is back.

The second example is the story. The project starts with story 0 at level 0, and a step raises it to 0.5. Under the present lines no undo ever reaches that step, so a story left at 0.5 would go unnoticed. Under the new lines the walk ends at the first record, whose `storyLevel` is 0. If undo left 0.5 there, the `storyLevel` comparison would fail, and the trace would name the step being undone.

The walk depends on one undo per record. The host documents each user action as one undo step, and the tile command as one undoable command, so one `Undo()` should lead from each record to the one before. The first record is the tiled room, and the loop stops there, because undoing further would start to take the original tiles away. I still have to check that the host's undo stack keeps enough steps for the whole walk; it probably does, since snapshots share their elements.

Failure handling needs some care. `UndoLastStep` uses fatal assertions, and in a helper these return only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused undo ends the test instead of producing a chain of misleading mismatches. The record is also dropped before the undo is tried, so the loop cannot run forever.

Once the walk is back at the start, four sides should be listed, each with one tile. Then the user carries on: the story is raised again and the window is added to the south wall again. This covers the other half of undo, since the host must also restore which elements are observed. If it did not, the tiles would keep the old `kt_wall_length` after the story step, and the check on refreshed sides would fail.

I reuse those two steps on purpose. Raising the story refreshes each tiled side, so I know what to expect of `refreshed`. Moving one wall would refresh only some of the sides, and stating which ones would rest on details of the joints. The window gives a clear sign of its own: the south tile should have 2 rings with it and 1 ring once that last step is undone. That final undo also shows that a step made after a series of undos can itself be undone.

The comparisons are exact, with no tolerance. That is right here, because undo should put the earlier values back and not compute them anew. For the repeated steps I do not compare with the earlier records, since a rebuilt tile may have a new guid; there the usual room checks are the proper measure. The comment at the head of the file describes the scenario, so it has to mention the walk back and the steps that follow it.

@@ -1,9 +1,11 @@
 // A room end to end: four walls joined at L corners around a floor slab, every inner side and the
 // floor tiled as the tile command tiles them; then the user's steps, one host event chain each. After
 // every step the tiles match a fresh face computation, the links between tiles and sources hold and no
-// handle is left.
+// handle is left. Then the steps are undone, the last one first: each time the room is as it was after
+// the step before. From the tiled room that this leads back to, the tiles follow the user again.
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,16 @@
         // Updated or rebuilt since the tile command made its tiles (which write the picked side's
         // length as kt_wall_length, and no angles).
         bool refreshed;
+    };
+
+    // The room as it stood after a step, for comparing when the steps after it are undone.
+    struct RoomState {
+        std::string step;
+        std::vector<Side> sides;
+        std::vector<GS::Guid> elements;  // the whole project's, in creation order
+        std::optional<double> storyLevel;
+        std::map<GS::Guid, TileState> tiles;
+        std::map<GS::Guid, std::vector<std::pair<GS::Guid, UInt32>>> links;
     };
 
     // The room 6 × 4, walls made in order south, east, north, west, each from the previous one's end.
@@ -57,7 +69,39 @@
         TileSlabTop(floor_);
     }
 
+    // Checks the room after a step and records it. Called once after each undoable step, so that one
+    // undo leads from each record to the one before it.
     void CheckRoom(const std::string& step)
+    {
+        ExpectTiledRoom(step);
+        history_.push_back(StateNow(step));
+    }
+
+    // Undoes the last recorded step: the room is again as it was recorded after the step before.
+    void UndoLastStep()
+    {
+        ASSERT_GE(history_.size(), 2u);
+        SCOPED_TRACE("undoing: " + history_.back().step);
+        history_.pop_back();
+        ASSERT_TRUE(host_.Undo());
+
+        const RoomState& expected = history_.back();
+        sides_ = expected.sides;
+        ExpectTiledRoom(expected.step);
+        const RoomState now = StateNow(expected.step);
+        EXPECT_EQ(now.elements, expected.elements);
+        EXPECT_TRUE(now.storyLevel == expected.storyLevel);
+        EXPECT_TRUE(now.tiles == expected.tiles);
+        EXPECT_EQ(now.links, expected.links);
+    }
+
+    RoomState StateNow(const std::string& step) const
+    {
+        const host::Project& project = host_.GetProject();
+        return {step, sides_, project.Elements(), project.StoryLevel(0), TileStates(), AllLinks()};
+    }
+
+    void ExpectTiledRoom(const std::string& step)
     {
         SCOPED_TRACE(step);
         for (const Side& side : sides_) {
@@ -122,6 +166,7 @@
 
     GS::Guid south_, east_, north_, west_, floor_;
     std::vector<Side> sides_;
+    std::vector<RoomState> history_;  // one per CheckRoom, without the steps undone since
 };
 
 TEST_F(TiledRoomTest, TilesFollowEveryStepOfTheUser)
@@ -178,8 +223,6 @@
     Forget(west_);
     CheckRoom("west wall deleted");
 
-    const std::map<GS::Guid, TileState> before = TileStates();
-    const auto linksBefore = AllLinks();
     const Side north = sides_[2];
     const std::vector<GS::Guid> northTiles = LinkedWith(host_, north_, north.flag);
     ASSERT_EQ(northTiles.size(), 1u);
@@ -188,11 +231,28 @@
     CheckRoom("north tile deleted by hand");
     EXPECT_TRUE(LinkedWith(host_, north_, north.flag).empty());
 
-    ASSERT_TRUE(host_.Undo());
-    sides_.insert(sides_.begin() + 2, north);
-    CheckRoom("undone");
-    EXPECT_TRUE(TileStates() == before);
-    EXPECT_EQ(AllLinks(), linksBefore);
+    ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+    EXPECT_EQ(LinkedWith(host_, north_, north.flag), northTiles);
+
+    // The steps before it are undone as well, back to the room as the tile command left it.
+    while (history_.size() > 1) {
+        ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+    }
+    ASSERT_EQ(sides_.size(), 4u);
+    for (const Side& side : sides_)
+        EXPECT_EQ(LinkedWith(host_, side.wall, side.flag).size(), 1u) << side.name;
+
+    // The walls are observed as they were then: the tiles follow new steps, which can be undone too.
+    ASSERT_TRUE(host_.UserSetStoryLevel(0, 0.5).Ok());
+    for (Side& side : sides_)
+        side.refreshed = true;
+    CheckRoom("story raised again");
+    const host::EditResult addedAgain = host_.UserAdd(window);
+    ASSERT_TRUE(addedAgain.Ok()) << addedAgain.message;
+    CheckRoom("window added again");
+    EXPECT_EQ(RingsOfCoords(ObjectOf(host_, LinkedWith(host_, south_, sides_[0].flag)[0])).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(UndoLastStep());
+    EXPECT_EQ(RingsOfCoords(ObjectOf(host_, LinkedWith(host_, south_, sides_[0].flag)[0])).size(), 1u);
 }
 
 }  // namespace
